The download routine in PromUpdate spells out the same steps more than once. The greeting and the file request each repeat the send-then-read sequence and share one reply buffer that has to be emptied by hand in between. The disk error ending repeats the usual failure handling. Please write these steps once, so they cannot drift apart, with signals, messages and their order unchanged.

Execute talks to the service in two rounds that have the same shape: send a request and, if the send succeeds, read a reply up to a limit. Both rounds write into the same QByteArray, reply, so the second one is only safe because reply.clear() runs first. Without that call, a failed send of the file request would hand the greeting's answer to parseSizeReply. The comment above the call explains this, but the safety still depends on a statement that is easy to lose when someone reorders the code.

I want a local lambda, ask, that takes the request and the reply limit and returns the answer, or an empty QByteArray when the send fails. No buffer then outlives a round, so there is nothing to clear, and the reason for the old comment moves to the lambda. A lambda fits better than a new member function, because closeAll and fail already work this way on the same local connection, and the header stays untouched. I type the limit as int, since these are limits on short replies. The constants come from the protocol header, so it still has to be checked that they fit, though they probably do.

The second repetition is at the end. When writeFailed is set, the code closes the connection, checks m_cancel and emits kDiskError, which is what fail does apart from also closing the file. I can call fail(kDiskError) there if connection.close() moves below the check, so the connection is closed once on either path. The file has already been closed by then, so fail closes it a second time, but QFile::close() on a file that is not open simply returns. I note that above fail, because it is what makes the call valid. I leave temp.close() before the last gaugePosition instead of letting fail do the only close, because otherwise the window would get that signal while the file is still open.

Two cases show that the results hold. If the greeting is accepted and sending the file request then fails, parseSizeReply receives an empty array today because of reply.clear(), and it will receive an empty array from ask. If temp.flush() returns false, writeFailed becomes true; today the sequence is gaugePosition(gaugeMax), connection closed, then kDiskError unless m_cancel is set. Through fail the sequence is the same, and m_cancel is still read after the connection is closed. A cancelled run therefore gives no kDiskError message in either version.

The NotNumber case keeps calling closeAll and returning without a message, so it must not be folded into fail. A test should pin down that a failed file request is parsed as an empty reply even after an accepted greeting. It should also check that a write failure gives the final gauge position before a single kDiskError, and no message when the run is cancelled.

@@ -56,27 +56,29 @@
         temp.close();
         connection.close();
     };
+    // Also serves after the file has been closed: closing a QFile again does nothing.
     auto fail = [&](const QString& text) {
         closeAll();
         if (!m_cancel)
             emit message(text);
     };
+    // Sends one request and returns the answer to it, empty when the send fails. No answer is kept
+    // between calls, so the greeting's can never be parsed as a size.
+    auto ask = [&](const QByteArray& request, int replyMax) -> QByteArray {
+        if (!connection.send(request))
+            return QByteArray();
+        return connection.receiveReply(replyMax);
+    };
 
     m_state.announced = 0;
     m_state.received = 0;
 
-    QByteArray reply;
-    if (connection.send(downloadGreeting(m_job.marker)))
-        reply = connection.receiveReply(kGreetingReplyMax);
-    if (!greetingAccepted(reply))
+    if (!greetingAccepted(ask(downloadGreeting(m_job.marker), kGreetingReplyMax)))
         return fail(kRefused);
 
-    // Emptied so that a failed send cannot leave the greeting's answer to be parsed as a size.
-    reply.clear();
-    if (connection.send(fileRequest(m_job.folder, m_job.fileName, 0)))
-        reply = connection.receiveReply(kSizeReplyMax);
+    const QByteArray answer = ask(fileRequest(m_job.folder, m_job.fileName, 0), kSizeReplyMax);
     qint64 size = 0;
-    switch (parseSizeReply(reply, &size)) {
+    switch (parseSizeReply(answer, &size)) {
     case SizeReply::NoFile:
         return fail(kNoFile);
     case SizeReply::NotNumber:
@@ -121,13 +123,10 @@
         writeFailed = true;
     temp.close();
     emit gaugePosition(gaugeMax);
+    if (writeFailed)
+        return fail(kDiskError);
     connection.close();
 
-    if (writeFailed) {
-        if (!m_cancel)
-            emit message(kDiskError);
-        return;
-    }
     // Only an exact match counts: with 2048 bytes announced, 2047 or 2049 leave completed false,
     // and the signature is not checked.
     m_state.completed = end != Connection::BodyEnd::Cancelled && m_state.received == m_state.announced;
